When the disk is full or the user's quota is used up, importing a Word document reports that a file cannot be accessed. This happens when the document is copied for conversion and when one of its pictures is saved. The message sends the user looking for a permission or path problem that does not exist. Lack of storage room, including a file that exceeds the largest allowed size, should be reported as too large, as running out of memory already is. Other filesystem failures should still be reported as no access, and a picture that was only partly written must not stay behind.

The reader has two outcomes for trouble with resources. `std::bad_alloc` becomes `WordResult::TooLarge`, and anything that goes wrong with a file becomes `WordResult::CannotAccess`. The second group is too broad. A missing permission and a full disk call for different actions by the user, yet both give the same result today.

The information is lost in four places. `WriteNewFile` returns a `bool`, so `SavePicture` can only turn `false` into `CannotAccess`. `ConvertToDocx` gets a `std::error_code` from `fs::copy_file`, but only asks whether it is set. The `fs::filesystem_error` handlers in `SavePicture` and in `Open` do not even name the exception, so its `code()` is never read. In three of these places the reason is already at hand. Only in `WriteNewFile` does it have to be obtained first.

I want to use `TooLarge` for lack of room and not ask for a new result. `WordResult` is declared elsewhere and is shared with whoever shows the outcome, so a new value would reach well beyond this code. The existing value also fits: the document or picture needs more than the machine can give, whether that is memory or disk space. It still has to be checked that the text shown for `TooLarge` does not speak of memory alone.

Three errors count as lack of room. `ENOSPC` is the full disk, `EDQUOT` is the used up quota, and `EFBIG` is a file beyond the largest size that the filesystem or the process limit allows. The standard has `std::errc::no_space_on_device` and `std::errc::file_too_large` for the first and the last, and comparing an `error_code` with them works across categories. It has no name for the quota error, so I compare `error.value()` with `EDQUOT`. That is sound here because on a POSIX system both the generic and the system category carry `errno` values.

One small function, `ResultOfFailure`, should make this decision for all four places. If each place had its own condition, sooner or later one would forget the quota or the size limit, and the same full disk would then be reported differently depending on the step that hit it.

`WriteNewFile` needs the most work. A `std::ofstream` only keeps a fail flag, and the standard does not promise that `errno` still holds the cause once `write` or `close` has returned. Reading `errno` after the stream has failed would probably work with common libraries, but it would rest on an accident. I prefer `::open`, `::write` and `::close`, which define `errno` on failure. The office code already depends on `platform/posix`, so this adds no new kind of dependency.

Calling `::write` directly means handling what the stream handled before. It may take fewer bytes than it was offered, so the bytes have to go out in a loop that continues where the last step stopped. It may also be interrupted by a signal before it writes anything, in which case `EINTR` means trying again and not failing. Any other error ends the loop and is returned as the reason.

A partial step matters for exactly this problem. When a disk is nearly full, the system commonly accepts the bytes that still fit and reports `ENOSPC` only on the following call. Code that treated a short count as the failure itself would have no `errno` to read. The loop simply asks again and receives the real cause.

The result of `::close` has to count as well, because a network filesystem may delay the report of a full disk or quota until then. `FileDescriptor` would be the natural owner of the descriptor, but its destructor ignores what `::close` returns. I therefore keep a plain `int` inside `WriteNewFile`. Nothing between opening and closing throws, so the descriptor cannot leak. If a write has already failed, its error is kept and a later one from `::close` does not replace it.

The remaining behaviour of `WriteNewFile` should stay as it is. An existing file is removed first, and a failure of that removal is ignored. Opening with `O_CREAT` and `O_TRUNC` but without `O_EXCL` means that a file which could not be removed but can be written is still overwritten, as the stream does today. The mode 0666 is again reduced by the umask. After a failed write or close the partial file is removed, and there is still no `fsync`, since the comment on the function deliberately leaves out the care for power cuts.

As an example, take a picture whose bitmap has 3,000,000 bytes and a disk with room for 1,000,000. Today the stream ends up failed, `WriteNewFile` removes the partial file and returns `false`, and `SavePicture` returns `CannotAccess`. With the new code, suppose the first `::write` takes 1,000,000 bytes. The next call fails with `ENOSPC`, the partial file is removed, and `SavePicture` returns `TooLarge`. If the target folder does not allow writing, `::open` fails with `EACCES`, and the answer is still `CannotAccess`.

The conversion path follows the same rule. If the copy to `document.bin` fails with `ENOSPC`, `ConvertToDocx` returns `CannotAccess` today and would return `TooLarge`. An original that the user may not read gives `EACCES` and keeps its present result. What `converter.Convert` returns is passed on untouched, because the converter judges its own failures. `Open` also creates a `PrivateFolder`, which throws `std::filesystem::filesystem_error` when the folder cannot be created. A full disk can be the cause there too, so the handler in `Open` has to look at `error.code()`.

The comments on `SavePicture` and `Open` have to follow. The first says that filesystem errors map to `CannotAccess`, which would no longer be true for all of them. The second does not mention the mapping at all, and it is worth stating there, since callers see the difference in both functions. The remark about the sticky fail flag goes away together with the stream.

A test does not need a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of a bitmap and save a picture: `::write` then fails with `EFBIG`, so the result should be `TooLarge` and no file should remain at the target path. A second test should save into a folder that does not exist and expect `CannotAccess`, so that the new distinction does not swallow the ordinary case. A third should save over an existing, longer file and compare the content, which pins down both the replacement and the write loop.

@@ -9,15 +9,34 @@
 #include "platform/office/ImportFilters.h"
 #include "platform/posix/PrivateFolder.h"
 
-#include <fstream>
+#include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace quorvantis {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether a file could not be written for lack of room: on the disk, within the quota of the user, or
+/// within the largest size that a file may have.
+bool IsOutOfRoom(const std::error_code& error) {
+  // `std::errc` has no name for a used up quota. The value is an `errno` in both standard categories.
+  return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+         error.value() == EDQUOT;
+}
+
+/// What to answer when the filesystem refused something.
+WordResult ResultOfFailure(const std::error_code& error) {
+  return IsOutOfRoom(error) ? WordResult::TooLarge : WordResult::CannotAccess;
+}
+
+/// Why the last system call failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 /// A package in which to look for pictures, and the folder around it where it is none of the user's.
 struct PackageInUse {
@@ -27,18 +46,35 @@
   std::unique_ptr<ZipPackage> package;
 };
 
+/// Returns the error that stopped the writing, if any.
+std::error_code WriteBytes(int descriptor, const std::string& bytes) {
+  // On a disk that is nearly full, one call may take the bytes that still fit, and only the next one
+  // tells why the rest does not.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (step >= 0) {
+      written += static_cast<std::size_t>(step);
+    } else if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
 /// Without the care for power cuts that saving takes: what an import wrote is worth nothing without its
-/// questions.
-bool WriteNewFile(const fs::path& file, const std::string& bytes) {
-  // Any existing file is removed first. The fail flag is sticky, so a failed open, write or close
-  // all leave it set, and the partial file is then removed.
+/// questions. Returns the first error, if any; a stream would not tell which one it was.
+std::error_code WriteNewFile(const fs::path& file, const std::string& bytes) {
+  // Any existing file is removed first. After a failed write or close the partial file is removed.
   std::error_code ignored;
   fs::remove(file, ignored);
-  std::ofstream out(file, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (out.fail()) fs::remove(file, ignored);
-  return !out.fail();
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return LastError();
+  std::error_code error = WriteBytes(descriptor, bytes);
+  // A network filesystem may report a lack of room only on closing.
+  if (::close(descriptor) != 0 && !error) error = LastError();
+  if (error) fs::remove(file, ignored);
+  return error;
 }
 
 // `source_` is declared before `pictures_`, so it is moved in before `pictures_` is built from
@@ -53,17 +89,18 @@
 
   const WordDocument& Content() const override { return document_; }
 
-  // Decoding errors are passed through unchanged. Running out of memory maps to `TooLarge` and
-  // filesystem errors map to `CannotAccess`.
+  // Decoding errors are passed through unchanged. Running out of memory or of room for the file maps
+  // to `TooLarge`, and other filesystem errors map to `CannotAccess`.
   WordResult SavePicture(std::size_t picture, const fs::path& file) override try {
     PixelGrid pixels;
     const WordResult decoded = pictures_.Decode(picture, pixels);
     if (decoded != WordResult::Done) return decoded;
-    return WriteNewFile(file, BitmapFile(pixels).Bytes()) ? WordResult::Done : WordResult::CannotAccess;
+    const std::error_code error = WriteNewFile(file, BitmapFile(pixels).Bytes());
+    return error ? ResultOfFailure(error) : WordResult::Done;
   } catch (const std::bad_alloc&) {
     return WordResult::TooLarge;
-  } catch (const fs::filesystem_error&) {
-    return WordResult::CannotAccess;
+  } catch (const fs::filesystem_error& error) {
+    return ResultOfFailure(error.code());
   }
 
  private:
@@ -96,7 +133,8 @@
   const fs::path copy = folder / "document.bin";
   std::error_code error;
   fs::copy_file(file, copy, error);
-  return error ? WordResult::CannotAccess : converter.Convert({copy, FiltersOf(kind), "docx"});
+  if (error) return ResultOfFailure(error);
+  return converter.Convert({copy, FiltersOf(kind), "docx"});
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
 // The kind is judged from the content. Anything but `.docx` is converted inside a new private
 // folder, then the package is opened and read. An early return destroys `source`, folder included,
 // while success hands both to `OpenDocx`. The converter, holding the cancel check, is kept there
-// for later picture decoding.
+// for later picture decoding. Running out of memory, or of room for the private folder and the copy
+// in it, maps to `TooLarge`; other filesystem errors map to `CannotAccess`.
 WordReadOutcome OfficeWordReader::Open(const fs::path& file, const WordReadOptions& options) try {
   const DocumentKindOutcome kind = KindOfDocument(file);
   if (kind.result != WordResult::Done) return {kind.result, nullptr};
@@ -124,8 +163,8 @@
   return {WordResult::Done, std::make_unique<OpenDocx>(std::move(source), std::move(content), converter)};
 } catch (const std::bad_alloc&) {
   return {WordResult::TooLarge, nullptr};
-} catch (const fs::filesystem_error&) {
-  return {WordResult::CannotAccess, nullptr};
+} catch (const fs::filesystem_error& error) {
+  return {ResultOfFailure(error.code()), nullptr};
 }
 
 }  // namespace quorvantis
